The glyph painter test mixes its expectations with the mechanics of preparing an image, painting on it and counting pixels, and it repeats the canvas size of 32 by hand in the image, the rectangle and the loop bounds. Make the test body read as its expectations, and have the canvas size stated once, so that the size can change safely. What is checked must stay the same.

For each glyph kind, the loop in the painter test does two jobs. It states what must hold, namely that the symbol has a drawing and that this drawing marks enough pixels. It also builds a transparent QImage, paints the glyph on it, ends the painter and walks the pixels. The second job takes up most of the loop body, so the two expectations are hard to pick out. The number 32 appears six times there: twice in the image constructor, twice in the QRectF and once in each loop bound. Nothing ties these uses together.

That repetition can weaken the check without any sign. Suppose someone raises the image and the rectangle to 64 but leaves the loop bounds at 32. The code still compiles, but the loops read only the top left 1024 of 4096 pixels, so a glyph drawn mostly elsewhere would be undercounted. The comment on the threshold also repeats the total of 1024, which would then be wrong.

I move the mechanics into a function in the anonymous namespace, inkedPixels, which takes a GlyphKind and returns the number of marked pixels. The canvas side is one local constant there. The rectangle comes from image.rect() and the loop bounds from image.height() and image.width(), so they follow the image. A shared constant used inside the existing loop would fix the repetition, but the test body would stay just as long. A fixture class would be too much, because there is no state to keep between kinds: each call creates its own image and painter. I return the count and not a bool, so that the comparison with 10 stays in the test and a failing EXPECT_GT still prints the actual number.

Two details have to survive the move. The image must be filled with Qt::transparent before painting, since the constructor leaves its pixels uninitialised and the count relies on alpha starting at 0. The painter must also be ended before image.pixel is read. I keep both steps in their present order, with their comments. QRectF built from the image's QRect has origin 0, 0 and size 32 by 32, which is the rectangle passed today, so paintGlyph gets the same arguments.

The results are therefore the same. A kind whose drawing leaves the canvas blank gives a count of 0 now and gives 0 from inkedPixels, and both fail against the limit of 10. A drawing that marks exactly 11 pixels passes in both forms. The SCOPED_TRACE with the symbol name stays in the loop, so it still covers both expectations, and the refusal of "no.such.symbol" after the loop is untouched. No new case is needed, because this test already exercises the function for each kind in allGlyphKinds(). I reword the threshold comment so that it no longer gives the pixel total, which now depends on the constant in the function.

@@ -14,6 +14,23 @@
 
 using Event = korvix_app::notices::ChangeHUDEvent;
 using Code = korvix_app::engine_link::EngineNotice::Code;
+
+// How many pixels the glyph marks when it is drawn over the whole of a small transparent canvas.
+int inkedPixels(GlyphKind kind) {
+    constexpr int side = 32;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Starting from alpha 0 everywhere means that any pixel with alpha above 0 was put there
+    // by the glyph.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintGlyph(painter, kind, QRectF(image.rect()), Qt::black);
+    // Painting is ended before the pixels are read back.
+    painter.end();
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
+}
 
 // Pins down the mapping from glyph kinds to symbol names, from change notices to glyphs, and from
 // symbols to drawings. The first and last tests walk the same list, allGlyphKinds(), so a kind
@@ -79,20 +96,8 @@
     for (GlyphKind kind : allGlyphKinds()) {
         SCOPED_TRACE(std::string(symbol(kind)));
         EXPECT_TRUE(hasDrawing(symbol(kind)));
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        // Starting from alpha 0 everywhere means that any pixel with alpha above 0 was put there
-        // by the glyph.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintGlyph(painter, kind, QRectF(0, 0, 32, 32), Qt::black);
-        // Painting is ended before the pixels are read back.
-        painter.end();
-        int inked = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) inked += qAlpha(image.pixel(x, y)) > 0;
-        // At least 11 of the 1024 pixels must be marked, which rules out an empty drawing or a
-        // stray dot.
-        EXPECT_GT(inked, 10);
+        // At least 11 pixels must be marked, which rules out an empty drawing or a stray dot.
+        EXPECT_GT(inkedPixels(kind), 10);
     }
     // An unknown name must be refused, or the hasDrawing check in the loop would prove nothing.
     EXPECT_FALSE(hasDrawing("no.such.symbol"));
